In the vendor AVI converter test that follows the position from 10 to 50, the condition for recognising the end message is written out three times. The progress check needs a wrapper lambda or a hand-kept flag wherever it is used. State each condition once, so that the test reads as a sequence of expected messages. It must check the same things as today.

The test waits for messages and then looks through what it has taken. To recognise the end it compares m.id with kEndMessage in three places: two identical lambdas passed to Await, and an EXPECT_NE inside the loop that runs while the position is still 10. Progress has a named predicate, but IsProgress takes the message and the position together. Await calls its argument with a message alone, so the wait for progress 20 has to wrap IsProgress in a lambda. The check for progress 100 wraps it differently, by folding it into a bool called progressAt100 across a loop. The reader has to work through that plumbing to find the few facts the test is about.

The cause is the shape of IsProgress: the position is fixed where the test is written, while the message varies. I therefore let IsProgress take only the position and return a lambda that judges a message. The result can go straight to Await and also to std::any_of, which replaces the flag and its loop. The end message has no parameter, so a plain function IsEnd is enough, and its name can be passed as it is. Adding separate waiting helpers for progress and for the end would shorten the waits as well, but it would do nothing for the search through the taken messages, so I prefer predicates that serve both uses.

The values stay the same. For position 20, IsProgress(m, 20) accepts a message whose id is kStatusMessage and whose lParam is 20 << 16 | 7, which is 1310727. IsProgress(20) returns a lambda that accepts exactly that message. For position 100 the lParam is 6553607. If the taken messages include it, progressAt100 ends up true today, and std::any_of returns true. If they do not, or if the list is empty, both forms give false and the expectation fails.

Some details need care. The returned lambda must capture the position by value, because the parameter is gone by the time Await calls the lambda. The loop before the end keeps its "before the end" text, and EXPECT_FALSE(IsEnd(m)) fails for the same messages as the EXPECT_NE did. Nothing useful is lost from the failure output, since the only id that can fail there is kEndMessage itself. The order of Await, Take and setPosition must not move either: the second wait for the end has to come after Take, otherwise it could be satisfied by an end message that was already recorded. The only new include is <algorithm>, for std::any_of.

No new test case is needed, because the behaviour of the converter is not in question. The existing test should go on pinning down the same points: progress 20 for position 10 with no end message before it, progress 100 together with the end at position 50, and a repeated end until the conversion is closed.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -62,11 +63,17 @@
   std::vector<platform::Message> messages_;
 };
 
-// The position sits above bit 16 of lParam with 7 in the low bits: position 20 gives 20 << 16 | 7
-// = 1310727.
-bool IsProgress(const platform::Message& m, int position) {
-  return m.id == VendorAviConverter::kStatusMessage && m.lParam == (intptr_t(position) << 16 | 7);
+// Makes the predicate that accepts the progress message of one position, for Await and the standard
+// algorithms. The position sits above bit 16 of lParam with 7 in the low bits: position 20 gives
+// 20 << 16 | 7 = 1310727.
+auto IsProgress(int position) {
+  return [position](const platform::Message& m) {
+    return m.id == VendorAviConverter::kStatusMessage && m.lParam == (intptr_t(position) << 16 | 7);
+  };
 }
+
+// The end message is recognised by its id alone.
+bool IsEnd(const platform::Message& m) { return m.id == kEndMessage; }
 
 class VendorConverter : public ::testing::Test {
  protected:
@@ -107,18 +114,16 @@
   ASSERT_TRUE(converter.Start("/in.trk", "/out.avi"));
   // Position 10 must come through as progress 20.
   setPosition(10);
-  ASSERT_TRUE(recorder->Await([](const platform::Message& m) { return IsProgress(m, 20); }));
+  ASSERT_TRUE(recorder->Await(IsProgress(20)));
   // No end message may appear while the position is below 50.
-  for (const platform::Message& m : recorder->Take()) EXPECT_NE(m.id, kEndMessage) << "before the end";
+  for (const platform::Message& m : recorder->Take()) EXPECT_FALSE(IsEnd(m)) << "before the end";
   setPosition(50);
-  ASSERT_TRUE(recorder->Await([](const platform::Message& m) { return m.id == kEndMessage; }));
+  ASSERT_TRUE(recorder->Await(IsEnd));
   const std::vector<platform::Message> messages = recorder->Take();
-  bool progressAt100 = false;
   // The end at 50 must come with progress 100 among the messages taken.
-  for (const platform::Message& m : messages) progressAt100 = progressAt100 || IsProgress(m, 100);
-  EXPECT_TRUE(progressAt100);
+  EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), IsProgress(100)));
   // Until the conversion is closed the end is posted again; after, nothing more.
-  ASSERT_TRUE(recorder->Await([](const platform::Message& m) { return m.id == kEndMessage; }));
+  ASSERT_TRUE(recorder->Await(IsEnd));
   EXPECT_TRUE(converter.Stop());
   EXPECT_TRUE(converter.Close());
   // The first wait lets messages already on their way arrive so that Take can discard them; the
